A fade run by ViewAnimator should give way once its view is no longer on screen. Today, a view that is hidden directly with hide() while it fades in comes back when the fade ends, and a fade whose window or parent has been hidden runs on unseen. Such a fade should end at once, and a direct hide() should hold. A view inside a hidden parent or a minimized window should change at once, without a fade. When a running fade is overruled without animation, the view should go straight to the requested state, not through the opposite one.

A running fade is a child object of its view, and it remembers in m_hides where it is heading. When its animation ends, finish() removes the graphics effect and calls m_view->setHidden(m_hides). That is right as long as nobody else touches the view in the meantime. Nothing in the fade notices when somebody does, so it enforces a decision that may be out of date.

The clearest case is a direct hide(). Suppose a view fades in over the 250 ms of FadeDuration at scale 1, and other code calls view.hide() after 100 ms, when the opacity is about 0.4. The view vanishes, but the animation keeps running. About 150 ms later finish() calls setHidden(false), and the view that was just hidden is back. With the new code the hide() itself ends the fade, the effect is removed, and the view stays hidden.

The second case is a window or a parent that goes away during a fade. The animation then drives an effect that nobody can see, and a view that is fading out only becomes hidden when the time is up. If the window comes back quickly, the user sees the tail of an old fade. setHidden() already states the principle in its comment, "Nothing to see fade", but it applies it only when the call is made and only to the window's visibility.

Qt offers one signal that covers both cases. A visible widget receives QEvent::Hide when it is hidden itself, when an ancestor is hidden, and also spontaneously when its window is minimized. So the fade installs itself as an event filter on its view and settles on that event. Filtering the window instead would miss a hidden parent in between, such as a page of a stack, and I would have to follow the view if it moved to another window.

The filter has to tell the two causes apart. When the view is hidden directly, isHidden() is already true by the time the event arrives. When only an ancestor goes away, isHidden() is still false. The state to leave behind is therefore m_hides || m_view->isHidden(): a direct hide always wins, and otherwise the fade completes in its own direction. A view that was fading in under a closing window is thus still marked as shown, and it appears at full opacity with the window next time.

I considered a queued call from the filter, because the animation's finished signal is queued too. That would leave a gap in which the stale fade is still found by Fade::of(), so a setVisible() right after the hide() would be answered by a fade that is about to be ended. Settling synchronously avoids this. It is safe here because the event does not come from the animation, and because deleteLater() keeps the Fade alive until the filter has returned. The hide that settling itself may trigger comes back to the filter, but m_done is set by then and the nested call returns.

Ending a fade now needs a target other than m_hides, so the body of finish() becomes settle(bool hidden), and finish() simply passes m_hides. This also helps the immediate branch of setHidden(). At present that branch calls fade->finish() and then view.setHidden(hidden). Take a view that is fading out while the duration scale becomes 0, followed by setHidden(view, false): finish() first hides the view, and the next line shows it again. The end state is right, but the view gets a needless hide and show, which can cost it the keyboard focus. With settle(false) the view is never hidden on the way.

The start condition should agree with the filter. A fade that begins under a hidden parent would never receive a further hide from that parent, and it would run unseen in the way described above. canFade() therefore asks whether the parent is visible, which in Qt implies that the window and everything between are visible as well. It also rejects a minimized window, since isVisible() stays true for one. A window itself is still excluded first, so parentWidget() is only dereferenced for a widget that has a parent.

There is one new hazard in run(). It calls m_view->show() and then reads m_effect->opacity(). If a view's own show handler hides it again, the filter now settles the fade inside that show() call, and the effect is deleted before it is read. So run() returns after show() if m_done is set.

A direct show() during a fade out stays as it is. The view is not hidden at that point, so Qt usually treats the call as a no-op and sends no event that could be caught. Callers who change their mind should keep using setHidden() or setVisible(), which turn the fade round. The export panel handlers go through setHidden() for their popups, fields and labels, and in a visible parent they fade as before.

Tests should run with a duration scale above 0 and a shown window. One should start a fade in, call hide(), and expect isFading() to be false at once and the view to be still hidden after the event loop has run past the fade duration. Another should hide the window during a fade out and expect the view to be hidden immediately. A third should put the view into a hidden container and expect no fade to start. The last should switch the scale to 0 during a fade out, ask for the view to be shown, and count that no hide event reaches it.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/AnimationContext.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <cmath>
@@ -12,7 +13,18 @@
 
 const char* const FadeName = "qmo_viewAnimatorFade";
 
-// The running fade of one view, a child of the view; it goes when the fade ends.
+// Whether there is anything to see of a fade: not for a window, nor for a view that is off the
+// screen because an ancestor is hidden or its window is minimized.
+bool canFade(const QWidget& view)
+{
+    if (view.isWindow())
+        return false;
+    // A visible parent has a visible window, and no hidden ancestor in between.
+    return view.parentWidget()->isVisible() && !view.window()->isMinimized();
+}
+
+// The running fade of one view, a child of the view; it goes when the fade ends, or as soon as the
+// view leaves the screen.
 class Fade : public QObject {
 public:
     explicit Fade(QWidget& view)
@@ -26,6 +38,7 @@
         view.setGraphicsEffect(m_effect); // the view owns the effect from here
         // Queued: the effect the animation drives goes away with the fade.
         connect(m_animation, &QPropertyAnimation::finished, this, &Fade::finish, Qt::QueuedConnection);
+        view.installEventFilter(this); // to learn when the view leaves the screen
     }
 
     static Fade* of(const QWidget& view)
@@ -39,8 +52,12 @@
     {
         m_hides = hide;
         m_animation->stop();
-        if (!hide)
+        if (!hide) {
             m_view->show();
+            // A view may hide itself again while it is shown: the fade is over then, its effect gone.
+            if (m_done)
+                return;
+        }
         const double target = hide ? 0.0 : 1.0;
         // A turn mid-way takes the time that is left of the way back.
         const double distance = std::abs(target - m_effect->opacity());
@@ -51,7 +68,10 @@
     }
 
     // Ends the fade where it was going, at once.
-    void finish()
+    void finish() { settle(m_hides); }
+
+    // Ends the fade at once and leaves the view hidden or shown as given, wherever it was going.
+    void settle(bool hidden)
     {
         if (m_done)
             return;
@@ -59,8 +79,19 @@
         m_animation->stop();
         setObjectName(QString());           // no longer the view's fade
         m_view->setGraphicsEffect(nullptr); // deletes the effect
-        m_view->setHidden(m_hides);
+        m_view->setHidden(hidden);
         deleteLater();
+    }
+
+protected:
+    // The view leaves the screen, by a hide() of its own or along with an ancestor: nothing is left
+    // to see of the fade. A hide() of its own is the later word and holds against a fade in; with an
+    // ancestor the view ends where the fade was going.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Hide)
+            settle(m_hides || m_view->isHidden());
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -77,11 +108,12 @@
 {
     Fade* fade = Fade::of(view);
     const std::chrono::milliseconds duration = AnimationContext::scaled(FadeDuration);
-    // Nothing to see fade: a window, or a view whose window is not on screen.
-    if (duration.count() == 0 || view.isWindow() || !view.window()->isVisible()) {
+    if (duration.count() == 0 || !canFade(view)) {
+        // Straight to the state asked for, not by way of where a running fade was going.
         if (fade)
-            fade->finish();
-        view.setHidden(hidden);
+            fade->settle(hidden);
+        else
+            view.setHidden(hidden);
         return;
     }
     if (fade) {
